When a rectangle check in the layout tests fails, the text names the case and the coordinate that is off, but not the rest of the rectangle, so the cause is hard to guess. Failure texts should show the actual and expected rectangles in full. The fitted-text test should also check the icon's whole rectangle, and the price's after its text changes, not just the icon's x.

expectRect compares x, y, w and h in four separate EXPECT_NEAR calls and streams only what into each of them. A coordinate that matches prints nothing. The report for a wrong rectangle therefore consists of the case name and the coordinates that differ. In layout code the cause is usually in the relation between the four numbers: a wrong x with a correct width suggests an offset, while a wrong x together with a wrong width suggests a scale or pivot error. The reader has to work out the missing values or run the test again with extra output.

The check on the price shows the difference. Suppose its width comes out as 300 instead of 50. At present the report holds a single failure about got.w and want.w, followed by "tags take no room". With the new text the same failure ends in "tags take no room: got {0, 0, 300, 30}, want {0, 0, 50, 30}", which shows at once that the position and the height are right and only the measured width is wrong.

I keep the four EXPECT_NEAR calls and their tolerance of 0.01, and change only the message. Merging them into one boolean check would lose the difference that gtest prints for each coordinate. Printing through operator<< for Rect would mean adding to the engine's own type from a test, so a small local function is enough. It builds its text with ::testing::Message, which comes with gtest, so no new include is needed. std::to_string would also work, but it pads every value to six decimals, and 50 would read as 50.000000. The message is now built for passing checks too, which costs little in a test.

The two icon checks in the fitted-text test have the same weakness in a stronger form. They read only x and carry no case name at all. If the group placed the icon at x 50 but gave it a width of 0, the present line would pass. The icon is a 40 by 40 box with a preferred width of 40, and the price before it is 50 wide, so the whole rectangle is {50, 0, 40, 40}. With the new line a width of 0 fails, and the text shows both rectangles under the name of the case.

After the text becomes "12,500" the price is expected to be 60 wide, but today that is only inferred from the icon's x. I check the price directly as {0, 0, 60, 30} and then the icon as {60, 0, 40, 40}. If the measured size were stale, the price check would fail as well as the icon check, whereas a fault in the placement alone would fail only the icon check. The heights follow from the boxes, because a layout group leaves a child's size alone on an axis that it does not control. These expectations hold for the layout as it is documented, so no engine code has to change.

@@ -25,13 +25,20 @@
     Rect expected;
 };
 
+// Writes a rectangle as {x, y, w, h}, the order in which the tests list the expected values.
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
 // Allows 0.01 for float rounding. The what text names the failing case, since many cases share
-// these four lines.
+// these four lines. Both rectangles follow it in full, because the coordinates that match help to
+// tell a wrong offset from a wrong size or scale.
 void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 0.01) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01) << what;
-    EXPECT_NEAR(got.w, want.w, 0.01) << what;
-    EXPECT_NEAR(got.h, want.h, 0.01) << what;
+    const std::string message = what + ": got " + rectText(got) + ", want " + rectText(want);
+    EXPECT_NEAR(got.x, want.x, 0.01) << message;
+    EXPECT_NEAR(got.y, want.y, 0.01) << message;
+    EXPECT_NEAR(got.w, want.w, 0.01) << message;
+    EXPECT_NEAR(got.h, want.h, 0.01) << message;
 }
 
 using Layout = uitest::UiWorld;
@@ -172,11 +179,13 @@
     Object* icon = box(row, "Icon", {0, 0, 40, 40});
     icon->AddComponent<LayoutElement>()->preferredWidth = 40;
     expectRect(ui::worldRect(*price), {0, 0, 50, 30}, "tags take no room");
-    EXPECT_NEAR(ui::worldRect(*icon).x, 50, 0.01);
+    // The icon starts where the price ends. Its width is the preferred 40 and its height its own.
+    expectRect(ui::worldRect(*icon), {50, 0, 40, 40}, "icon follows the price");
     // One character more widens the price to 60, and the icon after it moves along without a frame
     // being stepped.
     price->GetComponent<Text>()->text = "12,500";
-    EXPECT_NEAR(ui::worldRect(*icon).x, 60, 0.01);
+    expectRect(ui::worldRect(*price), {0, 0, 60, 30}, "longer price is wider");
+    expectRect(ui::worldRect(*icon), {60, 0, 40, 40}, "icon moves along unchanged in size");
 }
 
 TEST_F(Layout, DrawOrderFollowsHierarchyThenSortingOrder) {
